Checking a local port setting is meant to refuse a port that another socket holds. Today a UDP port, or a TCP port with a listener, passes if its holder allows sharing, so two services can end up on one port. Such ports should be refused. An item's own current port must stay accepted, even if its stored value has blanks around it.

TryBindLocalPort decides whether a port is free by binding a throwaway socket to it, and its comment promises that success means no other socket holds the port. Before the bind, however, it sets both SO_REUSEADDR and SO_REUSEPORT on that socket. These options tell the kernel that the probe is willing to share. On Linux, two UDP sockets that both set SO_REUSEADDR can bind the same port. Two TCP listeners can do so when both set SO_REUSEPORT and run under the same effective user. The probe therefore succeeds in exactly the cases where the holder permits sharing, and the check reports a busy port as free.

The probe should ask for as little sharing as possible. For UDP that means neither option, because any bound UDP socket is a real holder. For TCP I keep SO_REUSEADDR: without it, connections left in TIME_WAIT after a service stops would make a free port look taken. SO_REUSEADDR does not let a bind succeed over a listening TCP socket on Linux, so listeners are still found once SO_REUSEPORT is gone. Dropping both options for both kinds would be simpler, but it would refuse TCP ports for a while after each restart. One limit remains: a TCP socket that set SO_REUSEADDR and is bound but not listening still goes unnoticed, so the comment should speak of TCP listeners and not of every socket.

A stricter probe makes the exemption for the item's own port matter more, since the service using that port may well hold it during the check. Both CheckPortNumber and CheckDefaultPort compare c.text with c.current byte for byte. c.text is a trimmed copy for the types that trim, which probably include the ports, while the stored value may still carry the blanks it was given with. A service that shares its port hides such a mismatch today, but with the stricter probe the item would be refused its own port. I put the comparison in one helper that trims the current value with the existing TrimBlanks, and both functions use it. Values that match today still match or, in CheckDefaultPort, are accepted because text with blanks is not a decimal integer.

Take a UDP item set to 5004 while another process holds 5004 with SO_REUSEADDR. The present bind succeeds and the result is 0; with no option set, the bind fails with EADDRINUSE and the result is SHMFUNC_INVALID_PORT. Now take a TCP item whose stored value is " 8080", with its own listener on that port without SO_REUSEPORT, and pass 8080. The present comparison fails, the probe runs and the port is refused; with the trimmed comparison the result is 0 and no probe runs.

Tests should hold a UDP port with SO_REUSEADDR and a listening TCP port with SO_REUSEPORT, and expect a refusal for each, both for an ordinary value and for the item's default. They should also expect the current port to be accepted while it is held, with and without blanks in the stored value. Remote ports return before the probe, so they are unaffected.

@@ -16,16 +16,26 @@
 
 namespace {
 
-// Binds a socket of the given kind to `port` on all local addresses for an
-// instant: success means no other socket holds the port.
+// True when the value names the item's current port, which the item's own
+// service may hold right now. Blanks around the stored value do not count.
+bool IsCurrentPort(const CheckContext& c) {
+  return c.current != nullptr && c.text == TrimBlanks(std::string_view(c.current));
+}
+
+// Binds a socket of the given kind to `port` on all local IPv4 addresses for
+// an instant: this fails while a TCP listener or a UDP socket holds the port
+// there, even one that allows sharing. The probe itself must not offer to
+// share, so SO_REUSEPORT stays off, and so does SO_REUSEADDR for UDP, where it
+// lets two sockets hold one port. For TCP, SO_REUSEADDR only looks past
+// sockets that do not listen, such as connections in TIME_WAIT.
 int TryBindLocalPort(int sockType, long long port, const char* portText) {
   if (port < 0 || port > 65535) return SHMFUNC_INVALID_PORT;
   const int fd = socket(AF_INET, sockType | SOCK_CLOEXEC, 0);
   if (fd < 0) return SHMFUNC_INVALID_PORT;
   int result = 0;
   const int one = 1;
-  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-      setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0) {
+  if (sockType == SOCK_STREAM &&
+      setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
     result = SHMFUNC_INVALID_PORT;
   } else {
     sockaddr_in addr{};
@@ -48,14 +58,14 @@
   const long long port = DecimalValue(c.text);
   if (port < c.P(0) || port > c.P(1)) return SHMFUNC_INVALID_PORT;
   if (localSockType == 0) return 0;
-  if (c.current != nullptr && c.text == c.current) return 0;
+  if (IsCurrentPort(c)) return 0;
   return TryBindLocalPort(localSockType, port, c.Shown(c.text.c_str()));
 }
 
 // A local port item set to its own default: the form and limits are not
 // checked, but a port that another socket holds is still refused.
 int CheckDefaultPort(const CheckContext& c, int localSockType) {
-  if (c.current != nullptr && c.text == c.current) return 0;
+  if (IsCurrentPort(c)) return 0;
   if (!IsDecimalInteger(c.text, false)) return 0;  // names no port anyone could hold
   const long long port = DecimalValue(c.text);
   if (port > 65535) return 0;
